The data clearing tests say too little about the change log. The test that runs each box on its own checks table counts, but not whether a box that deletes rows logs its clearing, or whether a second run with nothing left to delete stays silent. No test clears the log with every table box unticked, and the test of a declined question never has the log's box ticked. Please cover these cases. The log is the record of who cleared what, so a missing, doubled or wrongly deleted entry should fail a test.

The clearing has two effects: it empties tables, and it writes to `sys_ChangeLog`. `eachBoxClearsItsTables` covers the first thoroughly. It runs one box, checks `out.ok` and `out.itemsReset`, and compares the count of every entry in `kWatched` with the count from before. It asks nothing about the second effect, so a box that empties its table without logging it passes, and so does a box that logs itself twice.

The declared contract of `dataclear::run` is that each box that deleted rows leaves an entry in the log. That gives two things to check per box: one entry after a run that deleted rows, and no further entry after a run that found nothing to delete. The data-driven test is the right place, because it already visits the boxes one at a time on a fresh fixture and knows from `emptied` which of them delete anything. A separate test with its own table of boxes would repeat that list.

Take the box `PieceRecords`. Under the present lines the test ends once `wg_ShengChanRec` is at 0 and the other counts are unchanged, whatever the log holds. Under the new lines the log's kind and field must read exactly `数据清理|生产计件记录`, as a list of one. The same box then runs again on its empty table, and the log must equal what it was after the first run. An entry reporting zero deleted rows would fail there.

The wage item box needs care, since it resets the template instead of deleting and its `emptied` list is empty. The contract speaks of boxes that deleted rows, so I put the new checks behind `!emptied.isEmpty()` and do not settle whether a reset should be logged. I also leave the logged row count out of this test. The wage tables box empties several tables, and how their rows add up in one entry is something I would have to confirm first. For the expected field I use `dataclear::caption`, so the check ties the entry to the box and does not add another copy of the captions.

The second gap is the log's own box used alone. `changeLogClearedBeforeADay` ticks the boxes for piece records and products together with it, so a clearing that skipped the log whenever no table was chosen would go unnoticed there. Clearing only old log entries is a natural use of the window, so it gets its own test, `changeLogClearedAlone`, which goes through the window and its OK button as a user would.

That test writes entries at `2024-12-31 23:59:59`, `2025-06-29 23:59:59` and `2025-06-30 00:00:00`, and clears with the day 2025-06-30. The first two are older than the day and go; the third falls on its first second and stays. The log must then hold `修改|||` followed by `清理变更记录|sys_ChangeLog|早于 2025-06-30|2 条`. Using two deleted entries also shows that the number in the text is a real count, because the existing test only ever expects `1 条`. `counts()` must equal its earlier value, and no entry with a time before 2025-06-30 may remain, which tells the surviving entry apart from the two deleted ones.

The third gap is the declined question. The present lines answer 2, click OK and compare `counts()`, but they put nothing in the log and do not tick `cbLog`. If the log were cleared before the question was asked, that test would still pass. I therefore add an entry from 2024-12-31, tick `cbLog` with the day 2025-01-01, and expect the entry to be there after the refusal. The day lies in the past, so the refusal of a future day does not come into play and the existing check for one message still holds.

The same test goes on to confirm with nothing ticked. I untick `cbLog` explicitly next to the `btnNone` click, because whether that button also covers the log's box is a separate question that this test should not depend on. After the confirmation the log must still be the single `修改|||`, which shows that a clearing with nothing chosen neither deletes an entry nor adds one.

Several tests now read the log in the same form and write dated entries to it, so two small helpers belong in the anonymous namespace: `logRows` for the select and `addLogEntry` for the insert. `changeLogClearedBeforeADay` uses both in place of its own statements. The SQL is the same, so its expectations do not move, and the column order is written down in one place.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `run` or from entry texts that are already checked. The statements are plain inserts and selects, and the date comparison is against a literal, so I expect them to work on both the SQLite file and the database server. No existing check is dropped or loosened.

@@ -65,6 +65,17 @@
     for (const QString &w : kWatched)
         m.insert(w, count(w));
     return m;
+}
+
+// An entry of the change log written at time ("yyyy-MM-dd hh:mm:ss").
+bool addLogEntry(const char *time) {
+    return TestSql::exec(
+        QString("insert into sys_ChangeLog (F_Time, F_Kind) values ('%1', '修改')").arg(time));
+}
+
+// The change log as "kind|table|field|old" texts, in the order the entries were written.
+QStringList logRows() {
+    return joinedRows("select F_Kind, F_Table, F_Field, F_Old from sys_ChangeLog order by F_ID");
 }
 
 } // namespace
@@ -112,6 +123,14 @@
         QVERIFY(out.itemsReset);
         for (const QString &w : kWatched)
             QCOMPARE(count(w), emptied.contains(w) ? 0 : before.value(w));
+        // a box that deleted rows logs itself once; run again on its empty tables it logs nothing
+        if (!emptied.isEmpty()) {
+            QCOMPARE(joinedRows("select F_Kind, F_Field from sys_ChangeLog order by F_ID"),
+                     QStringList{"数据清理|" + dataclear::caption(dataclear::Box(box))});
+            const QStringList logged = logRows();
+            QVERIFY(dataclear::run({dataclear::Box(box)}).ok);
+            QCOMPARE(logRows(), logged);
+        }
     }
 
     // The reset of the wage items puts the template back to its defaults by code and keeps its
@@ -202,8 +221,7 @@
         TestDb db;
         fixture();
         for (const char *time : {"2024-12-31 23:59:59", "2025-01-01 00:00:00", "2025-06-30 08:00:00"})
-            QVERIFY(TestSql::exec(
-                QString("insert into sys_ChangeLog (F_Time, F_Kind) values ('%1', '修改')").arg(time)));
+            QVERIFY(addLogEntry(time));
         TFrmDataClear w;
         w.cbLog->setChecked(true);
         w.dtpLog->setDate(QDate::currentDate().addDays(1));
@@ -218,7 +236,7 @@
         w.boxes.at(dataclear::Products)->setChecked(true);
         w.btnOk->click();
         QCOMPARE(db.responder.texts().last(), QString("数据清理成功！"));
-        QCOMPARE(joinedRows("select F_Kind, F_Table, F_Field, F_Old from sys_ChangeLog order by F_ID"),
+        QCOMPARE(logRows(),
                  (QStringList{"修改|||", "修改|||", "数据清理||生产计件记录|1 条", "数据清理||产品工序|1 条",
                               "清理变更记录|sys_ChangeLog|早于 2025-01-01|1 条"}));
         QCOMPARE(count("wg_ShengChanRec"), 0);
@@ -230,6 +248,25 @@
         QCOMPARE(count("sys_ChangeLog"), 5);
     }
 
+    // The change log's box works on its own: with no table ticked the entries older than the day
+    // go, the others and every table stay, and the clearing adds one entry about itself.
+    void changeLogClearedAlone() {
+        TestDb db;
+        fixture();
+        const QMap<QString, int> before = counts();
+        for (const char *time : {"2024-12-31 23:59:59", "2025-06-29 23:59:59", "2025-06-30 00:00:00"})
+            QVERIFY(addLogEntry(time));
+        TFrmDataClear w;
+        w.cbLog->setChecked(true);
+        w.dtpLog->setDate(QDate(2025, 6, 30));
+        w.btnOk->click();
+        QCOMPARE(db.responder.texts().last(), QString("数据清理成功！"));
+        QCOMPARE(counts(), before);
+        QCOMPARE(logRows(),
+                 (QStringList{"修改|||", "清理变更记录|sys_ChangeLog|早于 2025-06-30|2 条"}));
+        QCOMPARE(count("sys_ChangeLog where F_Time < '2025-06-30'"), 0);
+    }
+
     // Declining the question changes nothing; confirming with nothing ticked reports success.
     void questionDeclinedOrNothingTicked() {
         TestDb db;
@@ -237,14 +274,20 @@
         const QMap<QString, int> before = counts();
         TFrmDataClear w;
         w.btnAll->click();
+        QVERIFY(addLogEntry("2024-12-31 23:59:59"));
+        w.cbLog->setChecked(true);
+        w.dtpLog->setDate(QDate(2025, 1, 1));
         db.responder.answers.enqueue(2);
         w.btnOk->click();
         QCOMPARE(counts(), before);
+        QCOMPARE(logRows(), QStringList{"修改|||"});
         QCOMPARE(db.responder.messages.size(), 1);
         w.btnNone->click();
+        w.cbLog->setChecked(false);
         db.responder.clear();
         w.btnOk->click();
         QCOMPARE(counts(), before);
+        QCOMPARE(logRows(), QStringList{"修改|||"});
         QCOMPARE(db.responder.texts().size(), 2);
         QCOMPARE(db.responder.texts().last(), QString("数据清理成功！"));
     }
